A bar slider always puts the bar exactly where the mouse is, so on a short bar one pixel is a large step and small corrections are hard to hit. Holding Shift while dragging should move the bar much more slowly, starting from the pressed position.

SetFromMouse divides event.x by the width, or event.y by the height, and hands the clamped result to RemoveSkew. The resolution is therefore tied to the size of the control. In a height of 200 one pixel is 0.005 of the travel, and in a height of 50 it is 0.02. No modifier key is consulted in this calculation, so the user has no way to ask for a finer movement.

I scale the pointer's travel since the press and leave the rest of the calculation alone. The MouseEvent already carries the press position through getMouseDownX and getMouseDownY, so the fine position is the pressed coordinate plus a tenth of the distance travelled, and the slider needs no state of its own. Switching to the framework's velocity mode would probably achieve nothing, because this code computes the proportion itself. Scaling the coordinate before the division also means that the wide and the vertical bar share one rule, and that the clamp, RemoveSkew and the automator branch receive the same kind of proportion as before.

Take a vertical bar 200 high, pressed at y = 100 and dragged to y = 60. The present line gives 1 - 60/200 = 0.7 whether or not Shift is held. With the new lines a plain drag still gives 0.7, while a Shift drag uses the coordinate 100 - 4 = 96 and gives 0.52. At the press itself the two positions are equal, so pressing with Shift held still puts the bar under the mouse.

Because the calculation has no memory, pressing or releasing Shift in the middle of a drag makes the bar jump between the fine and the plain position. I accept that, since avoiding it would need an anchor stored in the class. The comment about a drag beyond an edge has to change as well: a Shift drag can leave the bar's area while its scaled position is still inside, and the clamp applies to the scaled position. A test should pin down the 0.7 and 0.52 cases, the same pair on a wide bar, and a Shift press without movement. A parameter with coarse quantisation probably still moves in its own steps, so the test should use one without quantisation.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// The share of the mouse's travel that reaches the bar while Shift is held.
+constexpr float fineDragShare = 0.1f;
+
+// The mouse's coordinate on one axis as the bar takes it. A fine drag counts from the press: pressed
+// at 100 and dragged to 60 it gives 96. At the press itself both kinds give the mouse's own place.
+float DragCoordinate (int pressed, int current, bool fine)
+{
+    return fine ? (float) pressed + fineDragShare * (float) (current - pressed) : (float) current;
+}
+
 juce::String Identifier (const juce::String& text)
 {
     return text.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
@@ -163,9 +173,11 @@
 {
     if (parameter == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
-    // Vertical bars grow upwards: in a height of 200, y = 50 gives 1 - 0.25 = 0.75. A drag beyond
-    // an edge is held at 0 or 1.
-    const float along = IsWide() ? (float) event.x / (float) getWidth() : 1.0f - (float) event.y / (float) getHeight();
+    // Vertical bars grow upwards: in a height of 200, y = 50 gives 1 - 0.25 = 0.75. A coordinate
+    // beyond an edge, after a fine drag's scaling, is held at 0 or 1.
+    const bool fine = event.mods.isShiftDown();
+    const float along = IsWide() ? DragCoordinate (event.getMouseDownX(), event.x, fine) / (float) getWidth()
+                                 : 1.0f - DragCoordinate (event.getMouseDownY(), event.y, fine) / (float) getHeight();
     const double proportion = parameter->RemoveSkew (juce::jlimit (0.0f, 1.0f, along));
     if (parameter->GetAutomatorState())
         parameter->SetAutomatorValue (proportion);
